Shadows under moving bodies do not match the colliders that cast them. A capsule always casts a disc, even when it lies on its side, and its width takes the largest scale axis, including the one along its length. A tipped box is measured as if it were upright, and a thin box turned sideways can lose its shadow entirely. Please make the shadow follow the area that the rotated, scaled collider covers, and fade it by the collider's real lowest point. Bodies only partly sunk in the ground should keep their shadow. Spheres and unrotated boxes above ground must look as they do now.

AddShadow places a soft disc on the shadow plane from two half axes, halfU and halfV, and fades it by the height of the caster's lowest point. Both the half axes and that lowest point come from very rough rules, and they are only right for a sphere or for a box that has not been tilted. The header says that a shadow is shaped like the first collider on its object, so the fix belongs in how this function measures the collider.

Capsules share the sphere's branch. The code takes the collider's radius, multiplies it by the largest scale component and uses the result in every direction, so neither height, direction nor the object's rotation has any influence. A capsule with radius 0.5 and height 2 that lies along Z at scale 1 gets half axes of 0.5 by 0.5 before the 1.1 margin, although it covers 0.5 by 1.

The scale is wrong for capsules too. CapsuleCollider documents that the scale along the axis stretches the height and that the larger of the other two scales the radius. With scale (1, 2, 1), radius 0.5 and height 1, the physical radius is 0.5, but the present code computes 1 and draws a shadow twice as wide as the body. That scale is a likely one, because the capsule primitive is documented as being scaled (d, 2d, d).

The lowest point of a capsule is taken as its centre minus its radius. An upright capsule of radius 0.5 and height 2 with its centre at y = 1 stands exactly on the ground, yet its bottom is computed as 0.5. With the default shadowPlaneY of 0.015 the height is 0.485, so the shadow is faded to about 0.84 as though the body were hovering. The real bottom is 0, which clamps the fade to 1.

Boxes have a different fault. Only the right and forward edges are projected, and the bottom always uses the half height, whatever the rotation. Take a box of size (0.2, 2, 0.2) tipped a quarter turn about X and lying on the ground with its centre at y = 0.1. Its long edge is ignored, and its bottom is computed as -0.9. That gives a height of -0.915, which the underground test rejects, so a pole lying in plain sight has no shadow at all.

The rule that avoids slivers has a fault of its own. When a projected edge is shorter than 0.3 of the width, it is replaced by world right or world forward, without regard to where the other edge points. For an upright box of size (1, 1, 0.1) turned 90 degrees about Up, halfU runs along Z, and the short halfV is replaced by Forward, which also runs along Z. The two half axes are then parallel and the quad has practically no area.

I want one description that serves all three shapes: two perpendicular half axes on the ground, plus the distance the shape reaches above and below its centre. All three shapes are symmetric about their centre, so a single reach yields both the bottom and the top. Each shape gets a small function that works this out, and AddShadow keeps only the decisions about burial, fade and colour. GroundQuad and the renderer need no change, because a soft disc drawn with unequal half axes is already an ellipse.

For a box I take the flattened right edge as the first direction and a quarter turn of it as the second, then add up how far all three rotated half edges extend along each direction. If right points nearly straight up or down, I use the forward edge instead. Right and forward are perpendicular, so they cannot both be vertical, and the direction never comes from a vector of almost no length. The vertical reach is the same kind of sum over the y components. A unit cube pitched by 45 degrees then gets half axes of 0.5 and about 0.707, where today the second is about 0.354.

I considered finding the principal axes of the projected edges, which would also give an ellipse for any tilt. It costs more arithmetic, and for an upright box that is deeper than it is wide it would swap halfU and halfV. Starting from the right edge keeps an unrotated box as it is today: its right edge gives half its width along X, its forward edge gives half its depth along Z, and the vertical edge adds nothing to either.

The widening of thin boxes has to survive, since it is clearly deliberate: an upright card should cast a round patch and not a line. I keep the 0.3 share but apply it along the box's own two directions, so they stay perpendicular. I also limit the width used for widening to the longer side of the footprint. A pole that stands on its X end therefore does not get a patch as wide as the pole is long. The tipped pole above gets 0.1 by 1, because its width is only 0.1 and neither side counts as a sliver.

For a capsule I choose the axis and scales from direction, then compute the distance from the centre to the centre of an end sphere, held at 0 for a capsule shorter than its diameter. The flattened part of that arm lengthens one half axis beyond the radius, while the other stays at the radius. When the capsule is upright the flattened part vanishes and the ellipse is a circle, so Right can safely serve as the direction there. The change from circle to ellipse is gradual, so a capsule that falls over shows no jump.

Correct bottoms make the old underground test too strict. It drops any shadow whose caster's lowest point is more than 0.5 below the plane, and a tall capsule now reaches much lower than it used to claim. A capsule of radius 0.3 and height 2 centred at y = 0 passes today with a height of -0.315, but its real bottom of -1 would fail. So I require both that the bottom is more than 0.5 below the plane and that the top is beneath the plane. This also gives a large half-buried sphere or box a shadow that it lacks today, which is reasonable because the visible part is still above ground.

Spheres keep the largest scale axis, which SphereCollider documents, and keep their half axes along Right and Forward. Their fade uses the same subtraction as before, so a sphere above ground casts the same shadow. The 1.1 margin and the shadow colour do not change either. The margin, the sliver share and the burial depth become named constants, as the shadow's alpha and fade height already are.

Tests should pin down the cases that are wrong today: the capsule with scale (1, 2, 1) giving a radius of 0.55 after the margin, the lying capsule giving 1.1 by 0.55, the turned thin box giving two perpendicular half axes of 0.55, and the tipped pole casting a shadow at all. Beside those, an unrotated box and a sphere should keep their current half axes and alpha, and a body entirely below the ground by a wide distance should still cast nothing. Comparisons on rotated shapes need a small tolerance, because a 90 degree quaternion is not exact in floats.

@@ -32,6 +32,12 @@
 constexpr float kCoarseSize = 0.3f;
 // Shadows fade out as their caster rises this high above the ground.
 constexpr float kShadowFadeHeight = 3;
+// Shadows are drawn this much larger than the ground their caster covers.
+constexpr float kShadowMargin = 1.1f;
+// A box's shadow narrower than this share of the box's width is widened to a round patch.
+constexpr float kSliverShare = 0.3f;
+// How deep a body's lowest point may sink before the body can count as buried.
+constexpr float kBuriedDepth = 0.5f;
 
 // How far ahead gathering asks for what it will read: roots, drawables (and half as far for their
 // objects), and how much of a drawable it reads (a particle system's list of particles lies furthest).
@@ -52,6 +58,9 @@
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// A flat vector turned a quarter about the vertical, the way that carries right to forward.
+Vec3 QuarterTurn(Vec3 v) { return {-v.z, 0, v.x}; }
 
 void AddMesh(const MeshRenderer& renderer, Vec3 position, Quat rotation, Vec3 scale, FrameData& frame) {
     static const Material fallback;
@@ -116,6 +125,71 @@
         const LineVertex c{to, 1, along, line.width, c1}, d{to, -1, along, line.width, c1};
         frame.lineVertices.insert(frame.lineVertices.end(), {a, b, c, a, c, d});
     }
+}
+
+// What a collider covers of the ground, seen from straight above: the half axes of an ellipse. With
+// it, how far the collider reaches above and below its centre (the same, as every shape is symmetric).
+struct Footprint {
+    Vec3 halfU, halfV;
+    float reach = 0;
+};
+
+// A sphere takes the largest axis of its scale, as it does in the physics world.
+Footprint SphereFootprint(const SphereCollider& sphere, Vec3 scale) {
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    const float radius = sphere.radius * largest;
+    return {Vec3::Right() * radius, Vec3::Forward() * radius, radius};
+}
+
+Footprint BoxFootprint(const BoxCollider& box, Quat rotation, Vec3 scale) {
+    const Vec3 half = Scale(box.size, scale) * 0.5f;
+    const Vec3 right = rotation * Vec3::Right();
+    const Vec3 forward = rotation * Vec3::Forward();
+    const Vec3 edges[] = {right * half.x, rotation * Vec3::Up() * half.y, forward * half.z};
+    // The ellipse lines up with the box's right edge, or with its forward edge when right points
+    // nearly straight up or down. The two are perpendicular, so one of them always lies flat enough.
+    const Vec3 flatRight = Flat(right);
+    const Vec3 u = flatRight.SquaredLength() > 0.25f ? flatRight.Normalized() : -QuarterTurn(Flat(forward).Normalized());
+    const Vec3 v = QuarterTurn(u);
+    float alongU = 0, alongV = 0, reach = 0;
+    for (const Vec3& edge : edges) {
+        alongU += std::abs(Dot(edge, u));
+        alongV += std::abs(Dot(edge, v));
+        reach += std::abs(edge.y);
+    }
+    // A thin box standing up casts a round patch about its width rather than a sliver. The width
+    // counts only as far as the footprint itself goes, so a pole on its end keeps a small patch.
+    const float across = std::min(std::max(alongU, alongV), std::max(std::abs(half.x), std::abs(half.z)));
+    if (alongU < across * kSliverShare) alongU = across;
+    if (alongV < across * kSliverShare) alongV = across;
+    return {u * alongU, v * alongV, reach};
+}
+
+// The scale along a capsule's axis stretches its height, the larger of the other two its radius, as
+// in the physics world.
+Footprint CapsuleFootprint(const CapsuleCollider& capsule, Quat rotation, Vec3 scale) {
+    const Vec3 size{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+    Vec3 axis = Vec3::Up();
+    float lengthScale = size.y;
+    float widthScale = std::max(size.x, size.z);
+    if (capsule.direction == 0) {
+        axis = Vec3::Right();
+        lengthScale = size.x;
+        widthScale = std::max(size.y, size.z);
+    } else if (capsule.direction == 2) {
+        axis = Vec3::Forward();
+        lengthScale = size.z;
+        widthScale = std::max(size.x, size.y);
+    }
+    const float radius = capsule.radius * widthScale;
+    // From the centre to the centre of an end sphere; shorter than its diameter, it is a sphere.
+    const float arm = std::max(0.0f, capsule.height * lengthScale * 0.5f - radius);
+    const Vec3 toEnd = rotation * axis * arm;
+    const Vec3 lying = Flat(toEnd);
+    const float stretch = lying.Length();
+    // Upright, the ellipse is a circle and any direction serves.
+    const Vec3 u = stretch > 1e-4f ? lying.Normalized() : Vec3::Right();
+    return {u * (radius + stretch), QuarterTurn(u) * radius, std::abs(toEnd.y) + radius};
 }
 
 Camera* FirstLiveCamera(GameObject& object) {
@@ -316,30 +390,22 @@
 void FrameBuilder::AddShadow(const Behaviour& shape, Kind kind, const Pose& pose, FrameData& frame) const {
     const Collider& collider = static_cast<const Collider&>(shape);
     const Vec3 center = pose.position + pose.rotation * Scale(pose.scale, collider.center);
-    const float largest = std::max({std::abs(pose.scale.x), std::abs(pose.scale.y), std::abs(pose.scale.z)});
-    Vec3 halfU, halfV;
-    float bottom = center.y;
+    Footprint footprint;
     if (kind == Kind::BoxShape) {
-        const Vec3 size = Scale(static_cast<const BoxCollider&>(collider).size, pose.scale) * 0.5f;
-        halfU = Flat(pose.rotation * Vec3::Right() * size.x);
-        halfV = Flat(pose.rotation * Vec3::Forward() * size.z);
-        bottom -= std::abs(size.y);
-        // A box stood on end casts a round patch about its width rather than a sliver.
-        const float across = std::max(std::abs(size.x), std::abs(size.z));
-        if (halfU.Length() < across * 0.3f) halfU = Vec3::Right() * across;
-        if (halfV.Length() < across * 0.3f) halfV = Vec3::Forward() * across;
+        footprint = BoxFootprint(static_cast<const BoxCollider&>(collider), pose.rotation, pose.scale);
+    } else if (kind == Kind::CapsuleShape) {
+        footprint = CapsuleFootprint(static_cast<const CapsuleCollider&>(collider), pose.rotation, pose.scale);
     } else {
-        const float radius = (kind == Kind::SphereShape ? static_cast<const SphereCollider&>(collider).radius
-                                                        : static_cast<const CapsuleCollider&>(collider).radius) *
-                             largest;
-        halfU = Vec3::Right() * radius;
-        halfV = Vec3::Forward() * radius;
-        bottom -= radius;
-    }
+        footprint = SphereFootprint(static_cast<const SphereCollider&>(collider), pose.scale);
+    }
+    const float bottom = center.y - footprint.reach;
+    const float top = center.y + footprint.reach;
     const float height = bottom - shadowPlaneY;
-    if (height < -0.5f) return;  // underground: nothing to fall on
+    // Buried, top and all: nothing to fall on. A body that still shows above the ground keeps its shadow.
+    if (height < -kBuriedDepth && top < shadowPlaneY) return;
     const float fade = std::clamp(1 - height / kShadowFadeHeight, 0.0f, 1.0f);
     if (fade <= 0) return;
     const Color color{0.05f, 0.06f, 0.12f, kShadowAlpha * fade};
-    frame.shadows.push_back({{center.x, shadowPlaneY, center.z}, GroundQuad::SoftDisc, halfU * 1.1f, 0, halfV * 1.1f, 0, color});
-}
+    frame.shadows.push_back({{center.x, shadowPlaneY, center.z}, GroundQuad::SoftDisc, footprint.halfU * kShadowMargin, 0,
+                             footprint.halfV * kShadowMargin, 0, color});
+}
